The theme name tests rely on reusing one name buffer to expose text left over from an earlier title. That fails when neighbouring rows expect the same name: a call that writes nothing, for example for an empty title, still passes because the previous row left the right answer behind. The tables also miss old bytes hidden behind a name's terminator. Make every row prove that its own call wrote the name and cleared the rest of the buffer, and cover empty names replacing a long one. Keep the existing expectations; program behaviour must not change.

The two tables declare one `ThemeName` before the loop and pass it to `ThemeNameFromTitle` for each row. The comment at the top of the file gives the reason: text left over from an earlier row would show up as a wrong name. That holds only when the earlier row expects a different name. When two neighbouring rows expect the same name, the leftover text is exactly the text that the second row wants, so the reuse hides the fault that it is meant to expose.

The empty title is the clearest example. The row `{"", ""}` comes directly after `{".txt", ""}`, so the buffer already holds an empty name when the empty title is tried. Suppose `ThemeNameFromTitle` returned early for an empty title and left its output alone. Under the present loop, `name.view()` would still be "" and the check would pass. In the program, the same fault would leave the previous theme's name in place. An early return on empty input is an easy mistake to make, so this row ought to catch it.

The second weakness is what the tables compare. `view()` uses `strnlen`, so it ends at the first NUL and says nothing about the bytes after it. Only `ANewNameClearsTheWholeBuffer` looks at `name.bytes` directly, and it does so for a single title, "ab.txt". A title that takes another path, such as one with no text before the extension, could leave old bytes behind the terminator without any test failing.

I could reorder the rows so that no two neighbours share a name. That would repair today's tables, but it would turn row order into an unwritten rule that the next added row could break. It also would not help with hidden bytes. Starting each row with a default `ThemeName` would be worse, because a zeroed buffer already reads as an empty name. I therefore give each row its own buffer that is already full of text which cannot be a correct answer. Each row then stands alone, whatever its position.

The filler is 99 '#' bytes, placed with `set`. No title or expected name in these tests contains '#', so a surviving filler byte cannot pass for part of a result. Using `set` rather than filling the raw array keeps the starting value a valid `FixedText`: the last of its 100 bytes remains the terminator. The tests then ask for nothing beyond what the function may rightly assume about its argument. It also means that the old text does not come from the function under test.

The comparison goes into one helper shared by all three tests. It compares the view with the expected name, checks the 99-byte limit, and then requires NUL in each byte from the end of the expected name up to `ThemeName::capacity`. The limit check that only the long-name table has today therefore applies to the other tests as well. The byte loop uses `ASSERT_EQ`, which in a helper returns only from the helper. A bad row reports its first wrong byte rather than up to a hundred, and the later rows still run. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

With the new loop, the empty title starts from 99 '#' bytes. If the call did nothing, the view would be those 99 bytes instead of "", and the row would fail. If the call wrote only a terminator at byte 0, the view would be "" and the first comparison would pass, but byte 1 would still be '#' and the byte loop would fail there. With a correct call, the view is empty and bytes 0 to 99 are all NUL. The present loop accepts all three outcomes.

`ANewNameClearsTheWholeBuffer` remains useful because its old text comes from a real earlier call, which is how a buffer gets reused in practice. I keep the 120 'z' title and "ab.txt", and I add ".txt", "" and "THEME.TXT". These cover both ways to an empty name and the ending in capitals. The long title is named again before each of them, and the test asserts that the buffer really holds 99 'z' bytes at that point. Without that assertion, a failed first call could make the clearing check meaningless.

These expectations should hold for the program as it stands. `FixedText::set` zeroes everything after the text it copies, and `ThemeNameFromTitle` probably stores its result through it, which agrees with the clearing already required for "ab.txt". The expected names in the two tables stay as they are. The comment at the top has to change too, since it describes one buffer shared by all rows and promises more than that sharing delivers.

@@ -1,10 +1,11 @@
 /*
  * Checks how a file title becomes a theme name: the text before the first ".txt", cut to at most
- * 99 bytes without splitting a UTF-8 character. The tables reuse one ThemeName for all their rows,
- * so text left over from an earlier row would show up as a wrong name.
+ * 99 bytes without splitting a UTF-8 character. Every checked title is named into a ThemeName that
+ * is full of other text, so a call that leaves it alone or clears only part of it fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "themefile/theme_file.h"
@@ -15,6 +16,25 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A name that already holds text: 99 times '#', which no title or expected name here contains.
+// Each table row gets a new one, so the result of one row cannot pass for the result of the next.
+ThemeName UsedName() {
+    ThemeName name;
+    name.set(Repeat("#", 99));
+    return name;
+}
+
+// The view ends at the first NUL and would hide old text behind it, so the bytes after the name
+// are checked directly.
+void ExpectWholeBuffer(const ThemeName& name, const std::string& expected,
+                       const std::string& title) {
+    EXPECT_EQ(name.view(), expected) << title;
+    EXPECT_LE(name.view().size(), 99u) << title;
+    for (std::size_t i = expected.size(); i < ThemeName::capacity; ++i) {
+        ASSERT_EQ(name.bytes[i], '\0') << "byte " << i << " after naming " << title;
+    }
 }
 
 TEST(ThemeName, EndsAtTheFirstTxt) {
@@ -35,14 +55,14 @@
         {"notes", "notes"},
         {"no extension.text", "no extension.text"},
         {".txt", ""},
-        {"", ""},
+        {"", ""},  // the same name as the row above: only a used buffer shows that it is written
         {"I-V-vi-IV in C major.txt", "I-V-vi-IV in C major"},
         {"\xE3\x83\x86\xE3\x83\xBC\xE3\x83\x9E.txt", "\xE3\x83\x86\xE3\x83\xBC\xE3\x83\x9E"},
     };
-    ThemeName name;
     for (const Case& c : cases) {
+        ThemeName name = UsedName();
         ThemeNameFromTitle(c.title, name);
-        EXPECT_EQ(name.view(), c.name) << c.title;
+        ExpectWholeBuffer(name, c.name, c.title);
     }
 }
 
@@ -67,22 +87,32 @@
         {Repeat("a", 1) + Repeat(accent, 75), Repeat("a", 1) + Repeat(accent, 49)},       // 99-100
         {Repeat("\x80", 150), Repeat("\x80", 99)},  // not UTF-8: the byte limit alone
     };
-    ThemeName name;
     for (const Case& c : cases) {
+        ThemeName name = UsedName();
         ThemeNameFromTitle(c.title, name);
-        EXPECT_EQ(name.view(), c.name) << c.title;
-        EXPECT_LE(name.view().size(), 99u);
+        ExpectWholeBuffer(name, c.name, c.title);
     }
 }
 
 TEST(ThemeName, ANewNameClearsTheWholeBuffer) {
+    struct Case {
+        std::string title;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"ab.txt", "ab"},
+        {".txt", ""},
+        {"", ""},
+        {"THEME.TXT", "THEME"},
+    };
+    // Here the old text comes from an earlier call, as when one theme is opened after another.
     ThemeName name;
-    ThemeNameFromTitle(Repeat("z", 120), name);
-    ThemeNameFromTitle("ab.txt", name);
-    EXPECT_EQ(name.view(), "ab");
-    // The view ends at the first NUL and would hide old "z" bytes behind it, so the buffer is
-    // checked directly.
-    for (std::size_t i = 2; i < ThemeName::capacity; ++i) ASSERT_EQ(name.bytes[i], '\0') << i;
+    for (const Case& c : cases) {
+        ThemeNameFromTitle(Repeat("z", 120), name);
+        ASSERT_EQ(name.view(), Repeat("z", 99)) << "before " << c.title;
+        ThemeNameFromTitle(c.title, name);
+        ExpectWholeBuffer(name, c.name, c.title);
+    }
 }
 
 }  // namespace
